The month benchmark manages its component references by hand. `main` creates the trend control through a `reinterpret_cast`, downcasts the result to the concrete class, and must remember a `Release` near the end. `month_archive` answers 2 to `AddRef` and `Release` whatever happens, so its lifetime rests on where it is declared. References to the control and the archive should be owned and dropped automatically, with a truthful count in the archive, and the control should be driven through its published interfaces as a host would. The curves, the drawing, what is timed and the printed line stay as they are.

`main` asks `CoCreateInstance` for `ITrendDisplay` into a raw pointer, and passes the address of that pointer through `reinterpret_cast<void**>`. It then downcasts the pointer to `trend::trend_control*` so that a single variable can reach every method it needs. The creator's reference goes away only through the explicit `control->Release()` after the drawing loop. This works, but any return added between the creation and that call would leak the control.

The downcast also causes the odd cast in the loop. `trend_control` inherits from several interfaces that each derive from `IUnknown`, so converting it to `IUnknown*` is ambiguous, and the `OleDraw` call has to pick a path with `static_cast<com::IOleObject*>(control)`. A host that holds an interface pointer does not have this problem. Here `attach_archive` and `set_time` belong to `ITrendData`, while `set_settings` and `set_curves` belong to `ITrendDisplay`, so two handles cover everything that the benchmark calls on the control.

The program already has the right tools. `rc_ptr` holds component interfaces through `AddRef` and `Release`, `com::put_void` supplies the out parameter for `CoCreateInstance`, and `com::query` asks an object for another interface. I use these for `display` and `data`. `OleDraw` can then take `display.get()` directly, because `ITrendDisplay` has exactly one `IUnknown` base.

The archive needs more care. It is a local object in `main`, declared after the control pointer, and the control keeps a counted reference to whatever `attach_archive` receives. If I only turned the control into a handle, the locals would be destroyed in reverse order: the archive would go first, and the control's destructor would then call `Release` on a dead object. Declaring the archive above the handles would avoid that, but correctness would still depend on declaration order and a comment. I prefer to give `month_archive` a real count starting at 1, let `Release` delete the object at 0, and create it with `make_rc`. The private destructor then stops anyone from putting it back on the stack.

The counts show the difference. Today `AddRef` returns 2 and `Release` returns 2 on every call, even on what should be the last release. With the new code the archive starts at 1, held by `archive` in `main`, and `attach_archive` should raise it to 2 when the control stores its reference. At the end of `main` the `archive` handle goes first and leaves 1. Then `data` and `display` drop their references to the control, the control is destroyed, and its release takes the archive to 0, where it deletes itself. If the handles were declared in another order, the archive would still live exactly as long as someone refers to it.

A plain `com::ULONG` is enough for the count. The benchmark attaches and releases the archive from the thread that runs `main`, and it measures that thread's processor time, so I see no reason for an atomic here. If the control ever retained the archive from a worker thread, that choice would have to change.

There are two small differences at run time. A control that did not answer `IID_trend_data` would now make the program return 1, the same result that a failed creation already gives; the control is documented to answer that interface, so this should not happen in practice. The control is also released when `main` ends instead of just before the sort. Neither matters to the figures, because the timed section still begins at `t0`, after `set_time`, and still ends once `surface.flush()` has returned.

The benchmark has no checks of its own, so the compiler and a normal run are the first verification. A leak or address checker over one run would probably be the best way to confirm that both objects are freed once and not touched afterwards. If someone wants this pinned in a test, `trend_controls_alive()` should be back at its starting value once both control handles are gone, and an archive with a real count should be deleted only after the control has let go of it.

@@ -39,8 +39,13 @@
 class month_archive final : public INvRegArchive {
 public:
   com::HRESULT QueryInterface(const com::IID&, void** out) override { *out = nullptr; return com::E_NOINTERFACE; }
-  com::ULONG AddRef() override { return 2; }
-  com::ULONG Release() override { return 2; }
+  com::ULONG AddRef() override { return ++refs_; }
+  com::ULONG Release() override {
+    const com::ULONG left = --refs_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
   com::HRESULT time_range(arc_record*, arc_record*, std::int32_t*) override { return com::E_NOTIMPL; }
   com::HRESULT channel_list(std::int32_t, std::int32_t, std::int32_t*, std::int16_t*, std::int32_t*) override {
     return com::E_NOTIMPL;
@@ -75,6 +80,11 @@
   }
   com::HRESULT query_pair(std::int32_t*, std::int32_t*) override { return com::E_NOTIMPL; }
   com::HRESULT query_word(std::int32_t*) override { return com::E_NOTIMPL; }
+
+private:
+  ~month_archive() = default;  // only the last Release destroys the archive
+
+  com::ULONG refs_ = 1;  // the creator's reference; used from one thread
 };
 
 // Processor time of this thread, so that other work on a shared machine does not count.
@@ -89,12 +99,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   trend::register_trend_control();
-  trend::ITrendDisplay* display = nullptr;
-  if (com::CoCreateInstance(trend::CLSID_trend_control, trend::IID_trend_display, reinterpret_cast<void**>(&display)) !=
-      com::S_OK)
+  // The control is driven as a host drives it: through its display and data interfaces.
+  rc_ptr<trend::ITrendDisplay> display;
+  if (com::CoCreateInstance(trend::CLSID_trend_control, trend::IID_trend_display, com::put_void(display)) != com::S_OK)
     return 1;
-  auto* control = static_cast<trend::trend_control*>(display);
-  month_archive archive;
+  rc_ptr<trend::ITrendData> data;
+  if (!com::query(display.get(), trend::IID_trend_data, data))
+    return 1;
+  const rc_ptr<month_archive> archive = make_rc<month_archive>();
   trend::trend_settings settings = trend::default_trend_settings();
   settings.dt = month;
   std::vector<trend::trend_curve> curves(channels);
@@ -105,19 +117,18 @@
     curves[c].flags = trend::curve_flag_base;
     curves[c].color = colours[c];
   }
-  control->attach_archive(&archive);
-  control->set_settings(&settings);
-  control->set_curves(channels, curves.data());
+  data->attach_archive(archive.get());
+  display->set_settings(&settings);
+  display->set_curves(channels, curves.data());
   gdi::drawing_surface surface(800, 600);
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    control->set_time(start, 0);
+    data->set_time(start, 0);
     const double t0 = cpu_ms();
-    com::OleDraw(static_cast<com::IOleObject*>(control), com::DVASPECT_CONTENT, surface, {0, 0, 800, 600});
+    com::OleDraw(display.get(), com::DVASPECT_CONTENT, surface, {0, 0, 800, 600});
     surface.flush();
     ms.push_back(cpu_ms() - t0);
   }
-  control->Release();
   std::sort(ms.begin(), ms.end());
   std::printf("month of 1-s records, 4 curves, 800x600: best %.1f ms, median %.1f ms of processor time over %d pictures\n", ms.front(),
               ms[ms.size() / 2], runs);
